The search test for a slow answer to an old keyword only waits a fixed time, then checks the topics. It can pass although the delayed answer has not gone out yet, or was never delayed. It should check the topics only after that answer has been released, so that a pass proves the answer is dropped.

aSlowAnswerForTheOldKeywordIsDropped delays the answer to the first "/search/s" request by 300 ms, types a second keyword, waits for its topics and then calls quietFor(4) before it compares the names. The time scale of these tests is 0.1, so that wait is about 0.4 s. Nothing connects it to the delayed answer: the case assumes that the answer has come by then. If it has not, the list holds only "随手拍" for a trivial reason, and the final QCOMPARE passes without having tested anything.

StandInServer already emits delayedAnswerWritten when a delayed reply has been written, or when its connection had gone. A QSignalSpy on that signal replaces the assumption with an observed event. A longer quietFor would only widen the margin, and it would still pass if the delay never took effect. The spy has to exist before the search starts, so it stands ahead of setFault. The signal also covers a client that aborts the superseded request, so the case does not prescribe how the old answer is discarded.

The signal reports what the server did, and the client may still have to read the bytes. I therefore keep quietFor(4) at its present length, now starting after the signal. I also compare keysSent() with "旅行" and "随手拍" once two searches are recorded. The fault applies to one request, so this order shows that the delayed answer belongs to the old keyword. I do not assert that the new topics appear before the old answer is released, because that would depend on the speed of the machine.

Suppose the delay does not take effect and the old answer leaves at once. Today the names are still just "随手拍" and the case passes. With the spy the count stays 0 where 1 is expected, and the case fails. In the normal run the count reaches 1, the quiet time passes, and the list must still be exactly "随手拍".

@@ -307,6 +307,10 @@
 
     void aSlowAnswerForTheOldKeywordIsDropped()
     {
+        // Counts the held answers the stand-in has let go, also when the connection of one had
+        // gone by then. It has to listen before the first search leaves.
+        QSignalSpy heldAnswer(&fx->server, &StandInServer::delayedAnswerWritten);
+        QVERIFY(heldAnswer.isValid());
         fx->server.setFault("/search/s", {StandInFault::Delay, 300}, 1);
         SearchViewController *results = openResults(QStringLiteral("旅行"));
         // The first search must have reached the server before the new keyword is typed, or the
@@ -314,8 +318,13 @@
         QTRY_COMPARE(searches().size(), 1);
         type(results->searchTopic(), QStringLiteral("随手拍"));
         QTRY_COMPARE(searches().size(), 2);
+        // The fault takes one request only, so the held answer is the one for the old keyword.
+        QCOMPARE(keysSent(), (QStringList{"旅行", "随手拍"}));
         QTRY_VERIFY(!results->mItemList().isEmpty());
-        // Gives the held answer time to arrive. Comparing the full list of names afterwards
+        // A fixed wait alone would pass as well with the old answer still on its way, or with no
+        // answer held at all, so the case first waits until the stand-in has let it go.
+        QTRY_COMPARE(heldAnswer.size(), 1);
+        // Gives the client time to read the answer. Comparing the full list of names afterwards
         // catches old topics that were added as well as ones that replaced the new.
         QVERIFY(quietFor(4)); // nothing more happens within 4 s of scaled time
         QStringList names;
